The rule that picks a search kernel is checked on made-up processors only in an x86 build, and only against the library's own kernel list. On other processor families, a mistake in the order of preference, the needs or the short and long text split could go unnoticed. Those checks also always put the start of long texts at one length, 1000 bytes. Please test the choice in every build with a list that does not depend on the processor family, and check more than one length where long texts begin. The existing x86 expectations must stay as they are.

The table of made-up processors sits between `#if defined(__x86_64__) || defined(__i386__)` and its `#endif`, because its rows name x86 features and x86 kernels. Each row is checked by calling `PreferredKernel` with `kKernelsByPreference` and a `Processor` built from the row's features. In a build for another family none of this is compiled. The function it exercises is not specific to x86, though: it takes a list, a count, a `Processor` and a length.

What a portable build loses is probably most of the coverage of this rule. The header declares just the scalar kernel as present on every processor and the other four as x86 only, so the portable list most likely holds nothing but the scalar kernel. With a single entry, any implementation that returns something from the list is right. The order of preference, the comparison of needs and the separate needs for long texts then have nothing to act on.

There is a second, smaller gap in the x86 loop itself. It sets `kLong` to 1000 and passes that as `longTextBytes` for every row, then asks at lengths 0, 999 and 1000. A `PreferredKernel` that ignored `longTextBytes` and compared the length with 1000 would pass every row. The check also stops exactly at the boundary, so it says nothing about a text well past it.

Since `PreferredKernel` accepts any list, the way to cover it everywhere is to hand it one made in the test. A `SearchKernel` is a plain aggregate: a name, two sets of feature bits and four function pointers. Choosing a kernel should need only the bits, so the four pointers can be null as long as nothing runs a search. The alternative of moving the x86 table out of its guard does not work, because the x86 kernels are not in the other families' lists and the expected names would be wrong there.

The made-up list has three kernels. `wide` needs `kNarrow | kWide`, and `kStreaming` as well for long texts; `narrow` needs `kNarrow` for both; `plain` needs nothing and comes last, which the function's contract demands. This keeps the documented relation that the needs for long texts include the ordinary needs, and that a wider kernel needs what a narrower one does. The feature bits are local to the test, so no row reads as a statement about a real processor.

Take a processor with `kNarrow | kWide` and long texts starting at 1000 bytes. At length 999 the first entry's ordinary needs are met, so the answer must be `wide`. At length 1000 `wide` lacks `kStreaming`, so the answer must be `narrow`. With long texts starting at 1048576 bytes instead, the same processor must still get `wide` at length 1048575 and `narrow` from 1048576 on. The present loop never distinguishes these two processors, since 1000 is the sole boundary it uses.

The row with `kWide` alone is there for partial matches. It has one of the two bits that `wide` needs, and none that `narrow` needs, so both short and long texts must get `plain`. An implementation that accepted a kernel when any of its bits is present would return `wide` for a short text. The row with `kStreaming` alone does the same for the long-text needs: one matching bit out of three must not be enough.

Order deserves its own check. With the same kernels listed as `narrow`, `wide`, `plain`, a processor that has all three features must get `narrow` for short and long texts alike, although `wide` is usable too. That pins down that the position in the list decides, and not how much a kernel needs. One row is enough for it, because the first list already covers which needs are met.

Both tables need the same row type and the same checks, so I move `Case` and the loop body out of the x86 test into a shared `Case` and an `ExpectChoices` function that takes the list and its count. The x86 rows and their expected names stay untouched, and the lengths 0, 999 and 1000 are still asked with the boundary at 1000. They also gain the boundary at 1048576 and a length of twice the boundary. Copying the loop instead would let the two tables drift apart in what they check.

The failure message has to grow with this. So far it names just the processor, which would be ambiguous once each row runs with two boundaries, so `ExpectChoices` also prints the length from which texts are long. The helper must live outside the guard, and since the new test uses it in every build, no family ends up with an unused function. The opening comment of the file speaks of made-up processors, so it should mention the made-up lists as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel list and the dispatch: which kernels a processor may run and
-// which one each text gets, on this processor and on made-up ones.
+// which one each text gets, on this processor and on made-up ones, from the
+// library's list and from made-up ones.
 #include "scan/kernel_dispatch.h"
 #include "scan/kernel_list.h"
 
@@ -17,6 +18,30 @@
 using kwinifile::kMaxKernels;
 using kwinifile::Processor;
 using kwinifile::SearchKernel;
+
+// A made-up processor, and the names of the kernels its texts should get.
+struct Case {
+    const char* processor;
+    unsigned features;
+    const char* shortTexts;
+    const char* longTexts;
+};
+
+// Checks what c's processor gets from a list on both sides of the length
+// where a text becomes long, for more than one such length.
+void ExpectChoices(const SearchKernel* const* byPreference, std::size_t count, const Case& c) {
+    for (const std::size_t longBytes : {std::size_t{1000}, std::size_t{1} << 20}) {
+        const auto chosen = [&](std::size_t length) {
+            const Processor processor{c.features, longBytes};
+            return std::string(
+                kwinifile::PreferredKernel(byPreference, count, processor, length).name);
+        };
+        EXPECT_EQ(chosen(0), c.shortTexts) << c.processor << ", long from " << longBytes;
+        EXPECT_EQ(chosen(longBytes - 1), c.shortTexts) << c.processor << ", long from " << longBytes;
+        EXPECT_EQ(chosen(longBytes), c.longTexts) << c.processor << ", long from " << longBytes;
+        EXPECT_EQ(chosen(2 * longBytes), c.longTexts) << c.processor << ", long from " << longBytes;
+    }
+}
 
 // Every kernel is the choice on some processor, for short texts or long
 // ones: one that comes after a kernel that needs less would never be
@@ -71,6 +96,35 @@
     }
 }
 
+// The rule of the choice, apart from any processor family's own list: the
+// kernels are made up, and their searches are never run.
+TEST(KernelDispatch, ChoosesTheFirstKernelOfAMadeUpListWhoseNeedsAreMet) {
+    constexpr unsigned kNarrow = 1u << 0;
+    constexpr unsigned kWide = 1u << 1;
+    constexpr unsigned kStreaming = 1u << 2;
+    constexpr unsigned kAll = kNarrow | kWide | kStreaming;
+    const SearchKernel wide = {"wide", kNarrow | kWide, kAll, nullptr, nullptr, nullptr, nullptr};
+    const SearchKernel narrow = {"narrow", kNarrow, kNarrow, nullptr, nullptr, nullptr, nullptr};
+    const SearchKernel plain = {"plain", 0, 0, nullptr, nullptr, nullptr, nullptr};
+
+    const SearchKernel* const wideFirst[] = {&wide, &narrow, &plain};
+    const Case cases[] = {
+        {"no features", 0, "plain", "plain"},
+        {"narrow", kNarrow, "narrow", "narrow"},
+        {"wide alone", kWide, "plain", "plain"},
+        {"streaming alone", kStreaming, "plain", "plain"},
+        {"narrow and wide", kNarrow | kWide, "wide", "narrow"},
+        {"all features", kAll, "wide", "wide"},
+    };
+    for (const Case& c : cases) {
+        ExpectChoices(wideFirst, 3, c);
+    }
+
+    // The order decides, not how much a kernel needs.
+    const SearchKernel* const narrowFirst[] = {&narrow, &wide, &plain};
+    ExpectChoices(narrowFirst, 3, Case{"all, narrow preferred", kAll, "narrow", "narrow"});
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // What the library reads from CPUID and XCR0 itself, against the compiler's
 // own reading of the same.
@@ -88,12 +142,6 @@
 TEST(KernelDispatch, ChoosesByWhatTheProcessorOffersAndTheTextsLength) {
     using namespace kwinifile;
     const unsigned avx512 = kSse2 | kAvx2 | kAvx512Bw;
-    struct Case {
-        const char* processor;
-        unsigned features;
-        const char* shortTexts;
-        const char* longTexts;
-    };
     const Case cases[] = {
         {"no vectors", 0, "scalar", "scalar"},
         {"SSE2", kSse2, "sse2", "sse2"},
@@ -106,16 +154,8 @@
         {"AVX-512VBMI at full speed", avx512 | kAvx512Vbmi | kFastWideStreaming, "avx512bw",
          "avx512bw"},
     };
-    constexpr std::size_t kLong = 1000;
     for (const Case& c : cases) {
-        const auto chosen = [&](std::size_t length) {
-            return std::string(PreferredKernel(kKernelsByPreference, kKernelCount,
-                                               Processor{c.features, kLong}, length)
-                                   .name);
-        };
-        EXPECT_EQ(chosen(0), c.shortTexts) << c.processor;
-        EXPECT_EQ(chosen(kLong - 1), c.shortTexts) << c.processor;
-        EXPECT_EQ(chosen(kLong), c.longTexts) << c.processor;
+        ExpectChoices(kKernelsByPreference, kKernelCount, c);
     }
 }
 #endif
